On the Deconvolution page the mass list stays editable while a transform runs, but the controls that depend on it do not keep up. Clear the list during a run, and Average and Convolute can come back on with nothing to work on. List the first mass during a run that is then cancelled, and they stay off although the previous transform is still there. The Select Peak(s) OK also stays usable during a run, where pressing it closes the dialog without starting anything. When a run ends these controls should match the masses listed then, and OK should be off until that point.

The fault is a snapshot that goes stale. Both OnDeconvolute and StartSelectedTransform store average_->isEnabled() in calculationsBefore_ just before they call startJob, and endRun writes that value straight back to average_ and convolute_. The value combines two facts: whether the document's engine has a transform marked done, and whether the list holds a mass. A plain transform works on staged_, so the first fact survives a cancelled run. The second does not have to, because nothing here closes the list while the worker is busy.

EnableCalculation makes this worse. It computes the right answer from n and IsTransformDone, but it returns early when IsTransformRunning is true, so a change reported during a run reaches neither button. Nothing makes up for it later, since endRun only knows the old snapshot.

Take an engine whose transform is done and a list holding only 16950.5, so Average is on. Deconvolute stores true in calculationsBefore_. The user clears the list, EnableCalculation(0) returns early, and the user cancels. Today endRun turns Average and Convolute on with zero masses listed. With the new lines calculationsBefore_ is still true, but CountValues() gives 0, so ready is false and both stay off.

The opposite case fails too. With the same finished transform and an empty list, Average is off and the snapshot is false. The user picks 12345.678 during the run and then cancels. Today both buttons stay off, although one mass is listed and the previous transform is still in the engine. After the change calculationsBefore_ is true because the transform was done, the count is 1, and both come on.

So I split the two facts. calculationsBefore_ now records only whether a finished transform existed when the run began, and the list is counted when the run ends. HasFinishedTransform holds the engine test, so EnableCalculation and the snapshot use the same condition. The member keeps its name and its role of carrying a value from the start of a run to its end, and no declaration has to change.

The snapshot moves into startJob, after worker_.Start has succeeded. Both callers need the same value, and a copy in each invites them to drift apart. It also fits the comment already there, which says that the page's state is left unchanged if the worker does not start the job; at present calculationsBefore_ is overwritten before that is known.

I considered letting EnableCalculation update calculationsBefore_ during a run instead. That would rely on every list change being reported while the worker is busy, picks from the spectrum included, and SetSelectedMass already sets OK for itself rather than counting on such a report. Counting once in endRun does not depend on who reports what. I also considered having endRun simply call EnableCalculation, but that would read the engine's done flag at the end of the run. A run that is dropped because another file was opened must leave Average and Convolute off whatever that flag says, and calculationsBefore_ is what can veto them. DropRunningTransform probably clears it for exactly that purpose, and it has to keep doing so.

The Select Peak(s) dialog belongs to the same problem. It is modeless, so it can still be open from the last transform when Deconvolute is pressed again. Both SetSelectedMass and EnableCalculation enable its OK without asking whether a job is active. The dialog's OK hides the dialog and has the sheet call StartSelectedTransform, which does nothing while another job runs. The click is lost, and if the run is then cancelled the user has no dialog left to retry from. Turning OK off in startJob, leaving it alone during the run and setting it from the count in endRun closes that gap. Hiding the dialog for the run would be another way, but then a cancelled run would have to remember to show it again.

Moving the running check to the top of EnableCalculation is what leaves OK alone there, and SetSelectedMass needs the same condition because it sets OK by its own route. Both can rely on IsTransformRunning staying true until endRun, because running_ is cleared only there. There is therefore no moment between the worker finishing and its done message in which a pick could switch OK back on. endRun then sets OK after running_ is false, so later list changes take the normal path again.

A completed selected-peaks run needs one more step. onSelectedDone marks the transform done and calls Sheet()->EnableDeconvolutionButtons(), and the sheet answers with EnableButtons(true) on this page, which turns on all three buttons whatever the list holds. If the masses are removed while the job runs, Average and Convolute would again come on with nothing listed. I keep the sheet call, because it is the sheet's way of releasing the page, and follow it with EnableCalculation(CountValues()). By then the transform is done and no run is active, so that call settles both buttons and OK from the current list. With a mass listed the result is the same as today.

The path for a plain transform that completes keeps its outcome. After endRun, onTransformDone still marks the adopted transform not done and turns Average and Convolute off until the selected-peaks run has been accepted. What endRun sets lasts when the result is refused or cancelled, which is where the stale snapshot did its harm.

Tests should pin four cases. Start from an accepted transform with one mass, clear the list during a new run and cancel: both calculation buttons are off. Start from an accepted transform with an empty list, add a mass during the run and cancel: both are on. With the dialog open, start a run and pick a mass: OK stays disabled until the run ends, then follows the list. Finally, empty the list during a selected-peaks run that completes: Deconvolute is on, while Average and Convolute are off.

@@ -4,9 +4,11 @@
  * CZarmassTransform and hands its job to the worker; progress and completion come back as messages
  * through receiver_. A finished transform is adopted into the document's engine and the Select
  * Peak(s) dialog opens. That dialog's OK starts a selected-peaks job on the engine, and the job's
- * completion marks the transform done and re-enables the sheet's buttons. Average and Convolute
- * then run synchronously through calculateOnPicked, while running_, staged_, dropResult_ and
- * calculationsBefore_ carry each run's state from its start to its done message.
+ * completion marks the transform done and re-enables Deconvolute, and Average and Convolute too
+ * when a mass is listed. Those two then run synchronously through calculateOnPicked, while
+ * running_, staged_, dropResult_ and calculationsBefore_ carry each run's state from its start to
+ * its done message. The mass list can be changed during a run: endRun counts it afresh to set
+ * Average, Convolute and the dialog's OK, which is off until then.
  */
 #include "interpretation/views/ZarmassDeconvolutionPage.h"
 
@@ -51,6 +53,13 @@
 CZarmassTransform* DocumentTransform() {
     CZarDoc* doc = CZarDoc::GetDoc();
     return doc ? doc->GetZarmassTransform() : nullptr;
+}
+
+// True when the document's engine holds a transform marked done, which Average and Convolute need
+// besides a listed mass.
+bool HasFinishedTransform() {
+    const CZarmassTransform* engine = DocumentTransform();
+    return engine && engine->IsTransformDone();
 }
 
 }  // namespace
@@ -161,18 +170,20 @@
 void CZarmassDeconvolutionPage::SetSelectedMass(double mass) {
     CZarmassPageBase::SetSelectedMass(mass);
     // ValueCount is read after the base class has listed the mass, so the first pick enables OK.
-    if (selectPeaks_) selectPeaks_->EnableOK(ValueCount() > 0);
+    // During a run the mass is only listed: OK stays off until endRun sets it from the list.
+    if (selectPeaks_ && !IsTransformRunning()) selectPeaks_->EnableOK(ValueCount() > 0);
 }
 
 void CZarmassDeconvolutionPage::EnableCalculation(int n) {
+    // Neither a calculation nor a selected-peaks job can start during a run, so OK, Average and
+    // Convolute stay off; endRun counts the list again and sets them.
+    if (IsTransformRunning()) return;
     if (selectPeaks_) selectPeaks_->EnableOK(n != 0);
     // Average and Convolute work on the listed masses: with none they have nothing to do. They
     // come back with the first mass once a transform was accepted.
-    if (IsTransformRunning()) return;
     // Example: one listed mass with a selected transform already accepted turns both buttons on;
     // an empty list or an unfinished transform turns them off.
-    const CZarmassTransform* engine = DocumentTransform();
-    const bool ready = n > 0 && engine && engine->IsTransformDone();
+    const bool ready = n > 0 && HasFinishedTransform();
     average_->setEnabled(ready);
     convolute_->setEnabled(ready);
 }
@@ -213,9 +224,6 @@
         ShowStatus(prepared);
         return;
     }
-    // Remembers whether Average and Convolute were on, so that endRun can give them back after the
-    // run.
-    calculationsBefore_ = average_->isEnabled();
     startJob(staged_->MakeTransformJob());
 }
 
@@ -227,7 +235,6 @@
     // An empty optional means the engine made no job, and nothing starts.
     const std::optional<ZarmassTransformJob> job = engine->MakeSelectedJob(params);
     if (!job) return;
-    calculationsBefore_ = average_->isEnabled();
     startJob(*job);
 }
 
@@ -235,7 +242,14 @@
     // If the worker does not start the job, the page's state is left unchanged.
     if (!worker_.Start(job)) return;
     running_ = true;
+    // Remembers whether there is a finished transform to calculate on, so that endRun can give
+    // Average and Convolute back when this run brings no new one. The listed masses are not part
+    // of it, because they may change before the run ends.
+    calculationsBefore_ = HasFinishedTransform();
     EnableButtons(false);
+    // A Select Peak(s) dialog still open from the last transform cannot start a job now: its OK
+    // would only close it.
+    if (selectPeaks_) selectPeaks_->EnableOK(false);
     progress_->setValue(0);
     progress_->show();
     // Cancel is re-enabled because OnCancelTransform turns it off for the rest of a run.
@@ -281,8 +295,14 @@
     progress_->hide();
     cancel_->hide();
     deconvolute_->setEnabled(true);
-    average_->setEnabled(calculationsBefore_);
-    convolute_->setEnabled(calculationsBefore_);
+    // The list is counted now, not taken from the start of the run: masses may have been listed or
+    // cleared meanwhile. Example: a finished transform whose only mass was cleared during a
+    // cancelled run leaves Average and Convolute off.
+    const int listed = CountValues();
+    const bool ready = calculationsBefore_ && listed > 0;
+    average_->setEnabled(ready);
+    convolute_->setEnabled(ready);
+    if (selectPeaks_) selectPeaks_->EnableOK(listed > 0);
 }
 
 void CZarmassDeconvolutionPage::onTransformDone(const Message& m) {
@@ -319,6 +339,9 @@
     // a mass is listed.
     engine->SetTransformDone(true);
     Sheet()->EnableDeconvolutionButtons();
+    // The sheet turns all three buttons on; Average and Convolute go off again when the list was
+    // emptied during the run.
+    EnableCalculation(CountValues());
     PostToOwner(kMsgZarmassUpdated, 1, 1);
 }
 
